The VMR9 tests say little about the surfaces themselves. The YUV mixing test is named for offscreen surfaces in the stream's format, yet it checks neither the kind nor the format that the renderer requests. The stream test compares two corner pixels of a frame and never its height, and no check ties a presented surface to the one the allocator handed out. Please make these tests verify the requests, the surfaces and the complete RGB pictures. Also cover repeated device changes, a device change directly before a format change, and successful allocations of several surfaces, so that mistakes there cannot pass unnoticed.

The recording allocator reduces an allocation request to one string. InitializeDevice logs the width and height, then adds VMR9AllocFlag_TextureSurface to info->dwFlags when the request is for a render target, and keeps nothing else. The flags and the format that the renderer asked for are lost at that point. Any test that wants to speak about the kind of surface therefore has nothing to compare.

This hurts most in YuvMixingAsksForOffscreenSurfacesOfTheStreamFormat. Its final checks are that two frames arrived, that the first call is "InitializeDevice 32x16" and that the last is "TerminateDevice". If the renderer ignored the YUV preference and asked for a render target with flags 0x1, the logged string would still be "InitializeDevice 32x16". The ASSERT_FALSE in that test only guards the use of front and back, and it says nothing about the surfaces.

The stream test has a similar gap in its pictures. It compares f.Pixels[0] with TopColour(i) and f.Pixels.back() with kBottomColour. For frame 2, which is 32x16, those are 2 of 512 pixels. A picture with the colour boundary in the wrong row, or with a damaged column in the middle, would pass. Only the width is compared with an expected value, because the height appears solely in the comparison of the pixel count with f.Width * f.Height.

GetSurface is deliberately absent from the call log, so that the expected lists do not depend on how often the renderer asks for a surface. I want to keep that decision. The consequence today, however, is that neither the user id passed to GetSurface nor the link between GetSurface and PresentImage is checked. A renderer that presented a stale surface from an earlier request could go unnoticed as long as its device and corner pixels matched.

I record the missing facts as data beside the log, not as longer log strings. Putting the flags and format into the "InitializeDevice" text would force every expected list to repeat them, and a failure would show two long strings that differ somewhere. A TRequest with flags, format, size and device lets each test name the one property it cares about. It has to be stored before the allocator extends info->dwFlags, otherwise the test would see the allocator's own flag and not the renderer's request.

Each Frame then carries a copy of the request that was in force when it was presented, together with the size and format that GetDesc reports for the surface. I prefer the copy to an index, since the checks read directly and do not have to look the request up. The copy is guarded by an empty check, so a renderer that presents before any InitializeDevice gives a failed comparison and not undefined behaviour.

For the hand-over, GetSurface remembers the raw pointer it gave out last and PresentImage compares info->lpSurf with it. The header of the renderer describes exactly this sequence: take a surface, write the picture into it, present it. The pointer is only compared, so it needs no reference. The failure message uses calls.back(), which at that moment is the "PresentImage" entry with its frame number.

The checks over a stream belong in the fixture, because several tests need the same ones. ExpectFrames takes the expected size and device per frame, and it also requires the request and the surface description to agree with them. ExpectPictures walks every pixel: rows above f.Height / 2 must have the frame's colour and the rest must be blue. The source fills exactly h / 2 rows with blue, and the heights used are the even values 32 and 16, so the boundary is unambiguous. The alpha byte stays masked with 0xFF000000u, as it is today.

The two helpers stay separate for the sake of YUV mixing. There the surface is offscreen, and the read-back helper goes through GetRenderTargetData, which probably refuses a surface that is not a render target. The pixels may then be empty, so that test checks the request, the surface and the call order but makes no claim about pixels. A comment states this, so that nobody adds the picture check by reflex.

With the YUV preference set, the request should carry 0x8, and masking it with the render target and offscreen bits gives 0x8, which is what the new check expects. A request with 0x1 gives 0x1 under the same mask and fails, where the present lines accept it. The format is compared with SurfaceFormatOf for RGB32, the program's own mapping, so the test does not hard-code a second copy of it. The complete call list replaces the front and back checks and is stricter than both.

The device change currently sits in a lambda written for frame 3 and device b. I move it into SwitchDeviceDuring, which toggles between the two devices during the given frames. The order inside stays the same: the allocator's device is updated first, then ChangeD3DDevice is called. With that, two more streams are cheap. Switching during frames 0 and 2 of a four-frame stream should put the frames on a, b, b and a, which shows that a second change counts as much as the first.

The other stream combines both causes. The device changes during frame 1 and the format changes at frame 2, so frames 0 and 1 must be 64x32 on a, while frames 2 and 3 must be 32x16 on b. A renderer that handled only one cause would show the wrong size or the wrong device there. I do not fix the number of InitializeDevice calls in this case, because the interface promises new surfaces after a change but does not say that two simultaneous changes share one call.

AllocateSurfaceHelper is so far called directly for a single surface at a time. The new test asks for three surfaces of 32x16 for a plain render target, a texture-backed render target and an offscreen surface. Each surface must be distinct, have the requested size and format, and live on device a. GetContainer must yield a texture exactly when VMR9AllocFlag_TextureSurface was set. The returned references belong to the caller, so they go straight into ComPtr without an extra AddRef, before any assertion on them can leave the test.

No existing check gets weaker. The frame count, device, width and pixel count checks move into the helpers, and the two corner pixels are part of the full comparison. The lookup of the notify interface becomes a small fixture function, since Configure, the refusal test and the new allocation test all need it. The assumption I would still confirm by running the tests is that the 1:1 StretchRect copies pixels exactly at the colour boundary, which it should do when source and destination have the same size.

@@ -1,6 +1,9 @@
 // The VMR9 stand-in against a recording allocator-presenter: the call order
-// over a stream with a format change and a device change, the pictures the
-// surfaces receive, the configuration it refuses, and bad allocation requests.
+// over a stream with a format change and a device change, the surfaces it asks
+// for and presents, the pictures they receive, the configuration it refuses,
+// and good and bad allocation requests.
+#include <algorithm>
+
 #include "platform/d3d9/tests/SceneHelpers.h"
 #include "platform/evr/Profile.h"
 #include "platform/evr/Vmr9.h"
@@ -14,11 +17,12 @@
 // renderer's own helper and reads back each presented surface. The fixture creates two devices,
 // and Configure joins renderer and allocator; the tests that stream call it before RunToEnd. The
 // remaining tests talk to the renderer's interfaces directly, without a graph, to check refused
-// settings, allocation limits and media types.
+// settings, allocation limits and results, and media types.
 constexpr uintptr_t kUserId = 0xACDCACDC;
 
 // Logs a text line for the calls whose order matters. GetSurface is left out of the log, so the
-// expected lists need not say how often the renderer asks for a surface.
+// expected lists need not say how often the renderer asks for a surface. What was asked for and
+// which surface was handed out last are kept beside the log.
 class TRecordingAllocator final : public IVMRSurfaceAllocator9, public IVMRImagePresenter9, public com::TUnknown {
 public:
   COM_DECLARE_UNKNOWN(IVMRSurfaceAllocator9)
@@ -30,6 +34,8 @@
 
   HRESULT InitializeDevice(uintptr_t id, VMR9AllocationInfo* info, DWORD* count) override {
     Add("InitializeDevice " + std::to_string(info->dwWidth) + "x" + std::to_string(info->dwHeight), id);
+    // Stored as the renderer asked for it, before the flags are extended below.
+    requests.push_back({info->dwFlags, info->Format, int(info->dwWidth), int(info->dwHeight), device});
     // Only render targets are turned into textures. With YUV mixing the renderer asks for
     // offscreen surfaces, and those requests pass through with their flags unchanged.
     if (info->dwFlags & VMR9AllocFlag_3DRenderTarget) info->dwFlags |= VMR9AllocFlag_TextureSurface;
@@ -47,7 +53,10 @@
     return com::S_OK;
   }
   HRESULT GetSurface(uintptr_t id, DWORD index, DWORD, d3d9::IDirect3DSurface9** s) override {
+    // This call does not pass through Add, so its id is checked here.
+    EXPECT_EQ(id, kUserId) << "GetSurface";
     if (index >= surfaces.size()) return com::E_FAIL;
+    handedOut = surfaces[index].Get();
     surfaces[index].CopyTo(s);
     return com::S_OK;
   }
@@ -75,6 +84,13 @@
     f.Device = owner.Get();
     f.Width = info->rcSrc.right;
     f.Height = info->rcSrc.bottom;
+    EXPECT_EQ(info->lpSurf, handedOut) << calls.back();
+    d3d9::D3DSURFACE_DESC desc;
+    EXPECT_EQ(info->lpSurf->GetDesc(&desc), com::S_OK) << calls.back();
+    f.SurfaceWidth = int(desc.Width);
+    f.SurfaceHeight = int(desc.Height);
+    f.Format = desc.Format;
+    if (!requests.empty()) f.Request = requests.back();
     f.Pixels = ReadSurface(info->lpSurf, f.Width, f.Height);
     frames.push_back(f);
     // Called after the frame is stored, so a device change made in the callback cannot affect the
@@ -83,13 +99,26 @@
     return com::S_OK;
   }
 
+  // One InitializeDevice call, and the device the allocator was on at that time.
+  struct TRequest {
+    DWORD Flags = 0;
+    d3d9::D3DFORMAT Format = d3d9::D3DFMT_UNKNOWN;
+    int Width = 0, Height = 0;
+    d3d9::IDirect3DDevice9* Device = nullptr;
+  };
   struct Frame {
     d3d9::IDirect3DDevice9* Device = nullptr;
-    int Width = 0, Height = 0;
+    int Width = 0, Height = 0;  // of the presented rectangle
+    int SurfaceWidth = 0, SurfaceHeight = 0;
+    d3d9::D3DFORMAT Format = d3d9::D3DFMT_UNKNOWN;
+    TRequest Request;  // the latest one when the frame was presented
     std::vector<uint32_t> Pixels;
   };
   std::vector<std::string> calls;
+  std::vector<TRequest> requests;
   std::vector<Frame> frames;
+  // The surface GetSurface gave out last; only compared, so it holds no reference.
+  d3d9::IDirect3DSurface9* handedOut = nullptr;
   std::vector<ComPtr<d3d9::IDirect3DSurface9>> surfaces;
   IVMRSurfaceAllocatorNotify9* notify = nullptr;
   // Neither pointer holds a reference. The fixture's devices and renderer have to outlive their
@@ -123,10 +152,58 @@
     // Has to come before AdviseSurfaceAllocator, which fails with VFW_E_WRONG_STATE while the
     // renderer is not in renderless mode.
     ASSERT_EQ(config->SetRenderingMode(VMR9Mode_Renderless), com::S_OK);
-    auto notify = com::QueryAs<IVMRSurfaceAllocatorNotify9>(static_cast<dshow::IBaseFilter*>(vmr.Get()),
-                                                            IID_IVMRSurfaceAllocatorNotify9);
+    auto notify = Notify();
     ASSERT_EQ(notify->AdviseSurfaceAllocator(kUserId, alloc.Get()), com::S_OK);
     ASSERT_EQ(alloc->AdviseNotify(notify.Get()), com::S_OK);
+  }
+  ComPtr<IVMRSurfaceAllocatorNotify9> Notify() {
+    return com::QueryAs<IVMRSurfaceAllocatorNotify9>(static_cast<dshow::IBaseFilter*>(vmr.Get()),
+                                                     IID_IVMRSurfaceAllocatorNotify9);
+  }
+  // Moves the allocator to the other one of the two devices while each of these frames is presented.
+  void SwitchDeviceDuring(std::vector<int> numbers) {
+    alloc->onPresent = [this, numbers = std::move(numbers)](int n) {
+      if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) return;
+      // The allocator's own device is updated before the renderer is told, so both agree by the
+      // time surfaces are requested again.
+      alloc->device = alloc->device == a.Device.Get() ? b.Device.Get() : a.Device.Get();
+      alloc->notify->ChangeD3DDevice(alloc->device, 1);
+    };
+  }
+
+  struct TExpected {
+    int Width, Height;
+    d3d9::IDirect3DDevice9* Device;
+  };
+  // Compares size and device of the presented frames, and checks that each surface is what the
+  // latest allocation request asked for.
+  void ExpectFrames(const std::vector<TExpected>& expected) {
+    ASSERT_EQ(alloc->frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& f = alloc->frames[i];
+      EXPECT_EQ(f.Width, expected[i].Width);
+      EXPECT_EQ(f.Height, expected[i].Height);
+      EXPECT_EQ(f.Device, expected[i].Device);
+      EXPECT_EQ(f.Request.Width, f.Width);
+      EXPECT_EQ(f.Request.Height, f.Height);
+      EXPECT_EQ(f.Request.Device, f.Device);
+      EXPECT_EQ(f.SurfaceWidth, f.Width);
+      EXPECT_EQ(f.SurfaceHeight, f.Height);
+    }
+  }
+  // Top half the frame's colour, bottom half blue: the picture stands upright. The OR fills in the
+  // alpha byte, so only the colours are compared.
+  void ExpectPictures() {
+    for (size_t i = 0; i < alloc->frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& f = alloc->frames[i];
+      ASSERT_EQ(f.Pixels.size(), size_t(f.Width * f.Height));
+      for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x)
+          ASSERT_EQ(f.Pixels[size_t(y * f.Width + x)] | 0xFF000000u, y < f.Height / 2 ? TopColour(int(i)) : kBottomColour)
+              << "at " << x << "," << y;
+    }
   }
 
   d3d9::test::TTestDevice a, b;
@@ -137,14 +214,7 @@
 TEST_F(Vmr9Test, FormatAndDeviceChangesInitializeAgainAndStopTerminates) {
   Configure();
   // Frame 3's presentation moves the allocator to another device, as a scene reset would.
-  alloc->onPresent = [&](int n) {
-    if (n == 3) {
-      // The allocator's own device is updated before the renderer is told, so both agree by the
-      // time surfaces are requested again.
-      alloc->device = b.Device.Get();
-      alloc->notify->ChangeD3DDevice(b.Device.Get(), 1);
-    }
-  };
+  SwitchDeviceDuring({3});
   // Five frames: 0 and 1 at 64x32, 2 to 4 at 32x16.
   auto source = com::Make<TFrameSource>(5, 2, 64, 32, 32, 16);
   int32_t code = 0;
@@ -159,21 +229,39 @@
       "TerminateDevice"};
   EXPECT_EQ(alloc->calls, expected);
 
-  ASSERT_EQ(alloc->frames.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const auto& f = alloc->frames[i];
-    // Frame 3 still belongs to device a, because the switch happens inside its presentation; frame
-    // 4 is the first on b.
-    EXPECT_EQ(f.Device, i < 4 ? a.Device.Get() : b.Device.Get());
-    ASSERT_EQ(f.Pixels.size(), size_t(f.Width * f.Height));
-    EXPECT_EQ(f.Width, i < 2 ? 64 : 32);
-    // Top half the frame's colour, bottom half blue: the picture stands upright.
-    EXPECT_EQ(f.Pixels[0] | 0xFF000000u, TopColour(i));
-    // The OR fills in the alpha byte, so only the colours are compared. The last pixel lies in the
-    // bottom half, which is blue in every frame.
-    EXPECT_EQ(f.Pixels.back() | 0xFF000000u, kBottomColour);
-  }
+  // RGB mixing, the default, asks for render targets each time.
+  for (const auto& r : alloc->requests) EXPECT_TRUE(r.Flags & VMR9AllocFlag_3DRenderTarget);
+  // Frame 3 still belongs to device a, because the switch happens inside its presentation; frame
+  // 4 is the first on b.
+  auto* const onA = a.Device.Get();
+  auto* const onB = b.Device.Get();
+  ExpectFrames({{64, 32, onA}, {64, 32, onA}, {32, 16, onA}, {32, 16, onA}, {32, 16, onB}});
+  ExpectPictures();
+}
+
+TEST_F(Vmr9Test, EachDeviceChangeMovesTheNextFrame) {
+  Configure();
+  // To b during frame 0 and back to a during frame 2.
+  SwitchDeviceDuring({0, 2});
+  auto source = com::Make<TFrameSource>(4, -1, 32, 16);
+  ASSERT_EQ(RunToEnd(source.Get(), source->Pin(), vmr.Get()), com::S_OK);
+  auto* const onA = a.Device.Get();
+  auto* const onB = b.Device.Get();
+  ExpectFrames({{32, 16, onA}, {32, 16, onB}, {32, 16, onB}, {32, 16, onA}});
+  ExpectPictures();
+}
+
+TEST_F(Vmr9Test, DeviceAndFormatChangeBeforeTheSameFrame) {
+  Configure();
+  // The device changes while frame 1 is presented and frame 2 brings the new size, so frame 2 has
+  // to follow both.
+  SwitchDeviceDuring({1});
+  auto source = com::Make<TFrameSource>(4, 2, 64, 32, 32, 16);
+  ASSERT_EQ(RunToEnd(source.Get(), source->Pin(), vmr.Get()), com::S_OK);
+  auto* const onA = a.Device.Get();
+  auto* const onB = b.Device.Get();
+  ExpectFrames({{64, 32, onA}, {64, 32, onA}, {32, 16, onB}, {32, 16, onB}});
+  ExpectPictures();
 }
 
 TEST_F(Vmr9Test, YuvMixingAsksForOffscreenSurfacesOfTheStreamFormat) {
@@ -191,15 +279,21 @@
   // initialized for one format only.
   auto source = com::Make<TFrameSource>(2, -1, 32, 16);
   ASSERT_EQ(RunToEnd(source.Get(), source->Pin(), vmr.Get()), com::S_OK);
-  EXPECT_EQ(alloc->frames.size(), 2u);
-  ASSERT_FALSE(alloc->surfaces.empty() && alloc->calls.size() < 2);
-  EXPECT_EQ(alloc->calls.front(), "InitializeDevice 32x16");
-  EXPECT_EQ(alloc->calls.back(), "TerminateDevice");
+  const std::vector<std::string> expected = {"InitializeDevice 32x16", "StartPresenting", "PresentImage 0",
+                                             "PresentImage 1",         "StopPresenting",  "TerminateDevice"};
+  EXPECT_EQ(alloc->calls, expected);
+  ASSERT_EQ(alloc->requests.size(), 1u);
+  const auto& request = alloc->requests.front();
+  EXPECT_EQ(request.Flags & (VMR9AllocFlag_3DRenderTarget | VMR9AllocFlag_OffscreenSurface),
+            VMR9AllocFlag_OffscreenSurface);
+  EXPECT_EQ(request.Format, SurfaceFormatOf(media::TPixelLayout::RGB32));
+  // The pictures are not compared: ReadSurface is made for render targets, and these are none.
+  ExpectFrames({{32, 16, a.Device.Get()}, {32, 16, a.Device.Get()}});
+  for (const auto& f : alloc->frames) EXPECT_EQ(f.Format, request.Format);
 }
 
 TEST_F(Vmr9Test, ConfigurationAndAllocationRefuseBadRequests) {
-  auto notify = com::QueryAs<IVMRSurfaceAllocatorNotify9>(static_cast<dshow::IBaseFilter*>(vmr.Get()),
-                                                          IID_IVMRSurfaceAllocatorNotify9);
+  auto notify = Notify();
   // Not renderless yet.
   EXPECT_EQ(notify->AdviseSurfaceAllocator(kUserId, alloc.Get()), com::VFW_E_WRONG_STATE);
   auto config = com::QueryAs<IVMRFilterConfig9>(static_cast<dshow::IBaseFilter*>(vmr.Get()), IID_IVMRFilterConfig9);
@@ -243,6 +337,43 @@
   EXPECT_EQ(notify->SetD3DDevice(nullptr, 1), com::E_POINTER);
 }
 
+TEST_F(Vmr9Test, HelperAllocatesSeveralSurfacesOfTheAskedKind) {
+  auto notify = Notify();
+  ASSERT_EQ(notify->SetD3DDevice(a.Device.Get(), 1), com::S_OK);
+  for (const DWORD flags : {VMR9AllocFlag_3DRenderTarget, VMR9AllocFlag_3DRenderTarget | VMR9AllocFlag_TextureSurface,
+                            VMR9AllocFlag_OffscreenSurface}) {
+    SCOPED_TRACE(flags);
+    VMR9AllocationInfo info;
+    info.dwFlags = flags;
+    info.Format = d3d9::D3DFMT_X8R8G8B8;
+    info.dwWidth = 32;
+    info.dwHeight = 16;
+    DWORD count = 3;
+    std::vector<d3d9::IDirect3DSurface9*> raw(count, nullptr);
+    ASSERT_EQ(notify->AllocateSurfaceHelper(&info, &count, raw.data()), com::S_OK);
+    // Takes over the references the helper hands out, so they are released on every path.
+    std::vector<ComPtr<d3d9::IDirect3DSurface9>> owned;
+    for (auto* s : raw) owned.emplace_back(s, false);
+    EXPECT_EQ(count, 3u);
+    for (const auto& s : owned) {
+      ASSERT_TRUE(s);
+      EXPECT_EQ(std::count(raw.begin(), raw.end(), s.Get()), 1);
+      d3d9::D3DSURFACE_DESC desc;
+      ASSERT_EQ(s->GetDesc(&desc), com::S_OK);
+      EXPECT_EQ(desc.Width, 32u);
+      EXPECT_EQ(desc.Height, 16u);
+      EXPECT_EQ(desc.Format, d3d9::D3DFMT_X8R8G8B8);
+      ComPtr<d3d9::IDirect3DDevice9> owner;
+      s->GetDevice(owner.Put());
+      EXPECT_EQ(owner.Get(), a.Device.Get());
+      // Only a texture's level has a texture as its container.
+      ComPtr<d3d9::IDirect3DTexture9> texture;
+      const HRESULT hr = s->GetContainer(d3d9::IID_IDirect3DTexture9, reinterpret_cast<void**>(texture.Put()));
+      EXPECT_EQ(SUCCEEDED(hr), (flags & VMR9AllocFlag_TextureSurface) != 0);
+    }
+  }
+}
+
 TEST_F(Vmr9Test, RefusesVideoWithoutAFrameSize) {
   EXPECT_EQ(vmr->CheckMediaType(FrameType(0, 16)), com::VFW_E_TYPE_NOT_ACCEPTED);
   // This type names RGB32 video but carries no format block, so there is no frame size to read.
